The file request compose tests leave shared state behind when they finish. The window fixture shows a window and never closes it. A test that ends with the sheet of missing fields open also leaves that sheet attached. The options panel scene test drops its storyboard only in its last statement, so a failing assertion skips that cleanup. Later tests in the same process can then meet a stale window or scene. Each of these tests should clean up however it ends, and the cleanup itself should be covered by tests.

The fixture ends its set-up with makeKeyAndOrderFront, so the compose window is on screen and probably key for the whole test. TearDown does two things today: it calls settleSharedAttachments and then hands over to ManualClockTest::TearDown. Nothing in it closes the window or takes away what the controller has presented.

That matters because of how the headless Window works. A shown window is held by the window list until it is ordered out or closed. When the fixture's own reference goes away, the window therefore does not. It stays in the list with its content view controller, and Window::windows() and Window::keyWindow() can still hand it to whichever test runs next. ManualClockTest::TearDown may close windows itself, which still has to be checked, but a fixture that shows a window should not depend on that.

The sheet makes the leftover worse. The test that fills in only the subject finishes by checking that the subject button is hidden, and it never presses a button on the sheet. It ends with the sheet still attached to the window and its controller still in presentedViewControllers(). The next test then starts beside an abandoned window that also carries a sheet.

The scene test has the same kind of fault by another route. It registers the panel's scene under the bundle key FileRequestOptionsSceneTests, and its last statement is unregisterStoryboard. Between the two stand ASSERT_TRUE(board) and ASSERT_TRUE(panel), and a fatal assertion in googletest returns from the test function. If either fails, the last statement is never reached and the scene stays registered for the rest of the process. The cleanup is lost in just the run where somebody is trying to read a failure.

For the window I put the work into a fixture method, closeWindow, and call it from TearDown. googletest runs TearDown after a fatal failure in the test body too, so that place covers tests that stop early. Calling window->close() at the end of each test would repeat the mistake of the scene test. A separate method, rather than statements directly in TearDown, also lets a test call it and look at the result.

Inside closeWindow I dismiss the presented controllers first and close the window second. Closing is described as the will-close notice followed by ordering out, and nothing in that promises that an attached sheet goes with it. Going through dismissViewController uses the call that ViewController offers for taking a presented controller away. Pressing one of the sheet's buttons would also close it, but that moves the focus and would mix the behaviour under test into the cleanup.

One detail in that loop needs care. presentedViewControllers() returns a const reference to the controller's own vector, and dismissing presumably erases from it. Iterating over the reference while dismissing would walk a vector that changes underneath, so I copy it into a local first. The copy also keeps each presented controller alive for the duration of its own dismissal.

In TearDown I keep settleSharedAttachments first, so the upload queue drains under the same conditions as today, with the window still shown. The window closes next, and ManualClockTest::TearDown comes last, so any disappearance hooks run while the base fixture is still in place. All of this happens before the fixture's members are destroyed, and the comment above TearDown has to say that it now covers the closing as well.

closeWindow must also be harmless when it runs twice, because a test that calls it is followed by TearDown. On the second call the list of presented controllers is empty, so the loop does nothing. The isVisible() check skips close(), so no second will-close notice is posted for a window that has already gone.

For the scene I use a small class whose constructor registers and whose destructor unregisters. Moving the scene test into a fixture with its own TearDown would work too, but the other panel test needs no scene and would have to stay apart from it. With a local object the lifetime is tied to the scope, whichever return ends it. The object is declared before board and panel, so it is destroyed after them, and the scene is dropped once the test has let go of both. Copying is deleted, since a copy would unregister the same storyboard a second time.

The class takes the bundle key as a const char*, because the existing call to registerScene passes string literals and that is the only form I can rely on. The storyboard name Compose becomes a constant of the class, so registration, lookup and removal cannot drift apart. Its storyboard() method does the lookup that the test does by hand today.

Take the test with a subject and no recipient as the first example. Under the present lines, after TearDown has settled the attachments, presentedViewControllers() still holds the sheet's controller, window->attachedSheet() is set and window->isVisible() is true. With closeWindow in place, the loop dismisses that controller, so the list is empty and attachedSheet() is null, and close() then makes isVisible() false. The second example is a scene test in which the cast to the panel's class gives null. Today ASSERT_TRUE(panel) returns and storyboardWithName("Compose", "FileRequestOptionsSceneTests") keeps answering a storyboard. With the scoped registration the same return runs the destructor, and the same lookup answers null.

The tests should pin down the cleanup and not just perform it. One calls send() with empty fields, checks that the sheet is up, calls closeWindow and expects no presented controller, no attached sheet and a window that is neither visible nor key. A second closes the window with no sheet and follows isAppeared() on the controller from true to false, then closes again to show that repeating is safe. Looking at the list of presented controllers directly is stricter than asking sheet(), which also answers null for a controller of another class.

The third test covers the scene. It registers under a bundle key of its own inside a lambda that returns while the registration is alive, which is how a failed fatal assertion leaves a test. It expects the storyboard to be found inside and to be gone afterwards. Storyboard answers null for a bundle with no scene registered under the name, so that lookup is a sound check. The existing expectations about the panel's controls stay as they are, because only the way the scene is registered and dropped needs to change.

@@ -6,6 +6,10 @@
  * the sheet and moves the focus. The panel tests need no window: they load the panel alone, once
  * with hand-made parts and once from its scene, and check that the date picker inside the popover
  * is reached as well.
+ *
+ * Shown windows and registered scenes outlive the test that made them unless they are taken away,
+ * so the fixture closes its window and a scoped object drops the scene, also after a failed
+ * assertion has ended the test early.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +28,11 @@
 class FileRequestComposeWindowTest : public vnt::testing::ManualClockTest {
 protected:
     // Runs before the fixture's members are destroyed, so the controller and composer still exist
-    // while the upload queue drains.
+    // while the upload queue drains and the window closes. It also runs after a failed ASSERT, so
+    // no test has to close the window itself.
     void TearDown() override {
         vnt::testing::settleSharedAttachments();
+        closeWindow();
         ManualClockTest::TearDown();
     }
     void SetUp() override {
@@ -54,6 +60,18 @@
         window->setContentViewController(controller);
         window->makeKeyAndOrderFront();
     }
+    // Takes away whatever the controller presents and then closes the window, which the window
+    // list would otherwise keep for the tests that follow. Calling it again does nothing.
+    void closeWindow() {
+        // A copy, because dismissing a controller changes the list it is taken from.
+        const auto presented = controller->presentedViewControllers();
+        for (const auto& shown : presented) {
+            controller->dismissViewController(shown);
+        }
+        if (window->isVisible()) {
+            window->close();
+        }
+    }
     // Null when nothing is presented, and also when the first presented controller is of another
     // class.
     kit::Ref<VNTFileRequestUnfilledControllerOSX> sheet() const {
@@ -106,6 +124,34 @@
     EXPECT_TRUE(shown->subjectButton()->isHidden());
 }
 
+// A test may end with the sheet still open, as the one above does, so the fixture's cleanup has to
+// take the sheet away along with the window.
+TEST_F(FileRequestComposeWindowTest, ClosingTheWindowTakesAnOpenSheetAwayToo) {
+    controller->send();
+    ASSERT_TRUE(sheet());
+    ASSERT_TRUE(window->attachedSheet());
+
+    closeWindow();
+    // The list itself is checked, since sheet() is also null for a controller of another class.
+    EXPECT_TRUE(controller->presentedViewControllers().empty());
+    EXPECT_FALSE(window->attachedSheet());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->isKeyWindow()) << "the next test starts without this window in front";
+}
+
+TEST_F(FileRequestComposeWindowTest, ClosingTheWindowWithoutASheetMakesTheControllerDisappear) {
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_TRUE(controller->isAppeared());
+
+    closeWindow();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(controller->isAppeared());
+
+    // TearDown closes once more after a test that closed the window itself.
+    closeWindow();
+    EXPECT_FALSE(window->isVisible());
+}
+
 // A view controller that records that its view was loaded.
 class PickerContent : public kit::ViewController {
 public:
@@ -138,11 +184,34 @@
     EXPECT_TRUE(bare->isViewLoaded());
 }
 
+// Keeps the panel's scene registered for as long as it lives. A failed ASSERT returns from the
+// test at once, and the destructor drops the scene then as well.
+class PanelSceneRegistration {
+public:
+    explicit PanelSceneRegistration(const char* bundleKey) : bundleKey_(bundleKey) {
+        VNTFileRequestComposeOptionsController::registerScene(bundleKey_, kStoryboardName);
+    }
+    ~PanelSceneRegistration() { kit::Storyboard::unregisterStoryboard(bundleKey_, kStoryboardName); }
+    // A copy would drop the same storyboard a second time.
+    PanelSceneRegistration(const PanelSceneRegistration&) = delete;
+    PanelSceneRegistration& operator=(const PanelSceneRegistration&) = delete;
+
+    kit::Ref<kit::Storyboard> storyboard() const {
+        return kit::Storyboard::storyboardWithName(kStoryboardName, bundleKey_);
+    }
+
+    static constexpr const char* kStoryboardName = "Compose";
+
+private:
+    const char* bundleKey_;
+};
+
 TEST(FileRequestComposeOptionsTest, ThePanelSceneConnectsEveryOptionControlAndAnswersForFileRequests) {
     // There is no fixture here, so the test registers the scene itself, under a bundle key that no
-    // other test in these sources uses.
-    VNTFileRequestComposeOptionsController::registerScene("FileRequestOptionsSceneTests", "Compose");
-    auto board = kit::Storyboard::storyboardWithName("Compose", "FileRequestOptionsSceneTests");
+    // other test in these sources uses. Declared first, the registration outlives the board and
+    // the panel.
+    PanelSceneRegistration scene("FileRequestOptionsSceneTests");
+    auto board = scene.storyboard();
     ASSERT_TRUE(board);
     auto panel = std::dynamic_pointer_cast<VNTFileRequestComposeOptionsController>(
         board->instantiateControllerWithIdentifier(VNTFileRequestComposeOptionsController::kSceneIdentifier));
@@ -160,7 +229,17 @@
     // The test sets no composer, so the scene must supply one, and it has to be of the file
     // request kind for the panel to get that form's answers.
     EXPECT_TRUE(std::dynamic_pointer_cast<VNTFileRequestOptionsController>(panel->composer()));
-    kit::Storyboard::unregisterStoryboard("FileRequestOptionsSceneTests", "Compose");
+}
+
+TEST(FileRequestComposeOptionsTest, APanelSceneTestThatEndsEarlyLeavesNoStoryboardBehind) {
+    const char* bundleKey = "AbandonedFileRequestOptionsSceneTests";
+    // Returning while the registration is alive is what a failed ASSERT does to a test.
+    auto endEarly = [bundleKey] {
+        PanelSceneRegistration scene(bundleKey);
+        return scene.storyboard() != nullptr;
+    };
+    EXPECT_TRUE(endEarly()) << "the scene is there while the registration lives";
+    EXPECT_FALSE(kit::Storyboard::storyboardWithName(PanelSceneRegistration::kStoryboardName, bundleKey));
 }
 
 }  // namespace
